The test that runs the real program and reads back its PNG files looks at the background and the red swatch, but not at the green or the blue one. A file in which either of those shows the wrong colour would still pass, although the player chooses all three levels.

Please have the PNG test also confirm the green and blue swatches in the snapshots taken once each has been drawn. It should also cover the snapshots for red at fifteen, green at zero and blue at fifteen. Both swatch tests should agree on where each swatch is read.

The PNG test reads two points of each picture: the background at (10, 10) and the point (385, 217), which it compares with `redSwatch`. Nothing in `PngCase` describes the green or the blue swatch. The in-process test does look at them, at (385, 247) and (385, 278), but it reads a `ScreenModel` in memory and not the file the program writes. So the files a player would open are only checked for one of the three colours being mixed.

The background covers part of this, since it mixes the three levels, but it does not stand in for the swatches. The in-process checks tie the green swatch to palette entry 13 and the blue one to entry 14, and each swatch shows its own level alone. If those two entries were exchanged on the way to the file, I expect the background would still come out right, and so would the red swatch. The test would then pass on a picture with two wrong swatches.

The `green_fifteen` snapshot shows the difference. Today its file is compared with 0xFFFF77 at the background and 0xFF0000 at the red swatch, and that is all. With the wider case it must also hold 0x00FF00 at (385, 247). For `blue_zero`, the present values are 0xFFFF00 and 0xFF0000; the new ones add 0x00FF00 for green and 0x000000 for blue. With entries 13 and 14 exchanged, the green point of `blue_zero` would read 0x000000, and the comparison would fail.

The awkward part is the snapshots taken before a swatch exists. In `title` or `red_seven` the green and blue swatches have not been drawn, and the in-process test deliberately guards its swatch checks with `greenBar > 0` and `blueBar > 0`. I don't want to assert a colour there, because it would pin down something no other check establishes. Using 0 as a marker for "not drawn" fails as well, since 0x000000 is exactly what a drawn swatch shows at level 0. A `std::optional` keeps the two apart: `std::nullopt` means no claim, and 0x000000 means a swatch that must be black. That needs the `<optional>` header. `redSwatch` stays a plain value, because every row, including `title`, already states one.

A black swatch on its own is weak evidence, as an area that was never painted might look the same. For that reason I want each colour seen at both ends of its range. Green gets 0x000000 in `green_zero` and 0x00FF00 in `green_fifteen`; blue gets 0x000000 in `blue_zero` and 0x0000FF in `blue_fifteen`. `red_fifteen` completes the sequence for red, with 0xFF7777 behind it. The snapshots `red_fifteen`, `green_zero` and `blue_fifteen` are not opened by the PNG test today, although the same script produces them.

The expected values need no guessing. A level L shows as 17 * L, so 15 becomes 0xFF and 7 becomes 0x77, and the in-process test already checks the same levels for these snapshot names. I keep the PNG values as hex literals instead of computing them with `grey`. The test then states the bytes expected in the file directly, in the same way as the rows already there.

The coordinates are the one thing worth sharing. Once the PNG test reads all three swatches, the points 385 by 217, 247 and 278 would each be written out in two tests, and moving a swatch would mean finding every copy. I give them names beside `kBarLeft` and use those names in both tests. The numbers stay the same, so the in-process checks read the same pixels as before. I leave the background point alone, since it is not a swatch position.

The new comparisons belong after the existing `ASSERT_EQ` on the buffer size, so a missing or unreadable file still stops the test before any pixel is indexed. `SCOPED_TRACE` already names the snapshot, and the constant in the failing expression tells which swatch is wrong, so no extra message is needed. The cost is three more files decoded per run, while the program itself is still started once.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,12 @@
 // Left end of the settings bars, where each count of coloured pixels starts. A bar not yet drawn
 // has another colour here and so counts 0.
 constexpr int kBarLeft = 221;
+
+// A point inside each colour swatch, read both from the screens in memory and from the PNG files.
+constexpr int kSwatchX = 385;
+constexpr int kRedSwatchY = 217;
+constexpr int kGreenSwatchY = 247;
+constexpr int kBlueSwatchY = 278;
 
 std::string readScript(const std::string& name) {
   return testing::readFile(std::string(KW58_SOURCE_DIR) + "/tests/scripts/" + name + ".script");
@@ -104,15 +111,15 @@
       // A palette entry holds one hex digit each for red, green and blue. Red 7 is therefore 7 *
       // 256 = 0x700; green is multiplied by 16 and blue stands as it is.
       EXPECT_EQ(screen.palette[12], c.red * 256);
-      EXPECT_EQ(seen(screen, 385, 217), grey(c.red, 0, 0));
+      EXPECT_EQ(seen(screen, kSwatchX, kRedSwatchY), grey(c.red, 0, 0));
     }
     if (c.greenBar > 0) {
       EXPECT_EQ(screen.palette[13], c.green * 16);
-      EXPECT_EQ(seen(screen, 385, 247), grey(0, c.green, 0));
+      EXPECT_EQ(seen(screen, kSwatchX, kGreenSwatchY), grey(0, c.green, 0));
     }
     if (c.blueBar > 0) {
       EXPECT_EQ(screen.palette[14], c.blue);
-      EXPECT_EQ(seen(screen, 385, 278), grey(0, 0, c.blue));
+      EXPECT_EQ(seen(screen, kSwatchX, kBlueSwatchY), grey(0, 0, c.blue));
     }
     // The border and the panel keep their colours whatever the background.
     EXPECT_EQ(seen(screen, 1, 1), 0xFFFF00u);
@@ -262,11 +269,21 @@
     const char* snap;
     std::uint32_t background;
     std::uint32_t redSwatch;
+    // Empty while the swatch is not drawn yet. 0 cannot mean that, because a swatch at level 0 is
+    // black.
+    std::optional<std::uint32_t> greenSwatch;
+    std::optional<std::uint32_t> blueSwatch;
   };
+  // Green and blue are each seen at 0 and at 15, so a swatch that is never painted cannot pass.
   const std::vector<PngCase> cases = {
-      {"title", 0xAAAAAA, 0x000000},     {"red_seven", 0x777777, 0x770000},
-      {"red_zero", 0x007777, 0x000000},  {"green_fifteen", 0xFFFF77, 0xFF0000},
-      {"blue_zero", 0xFFFF00, 0xFF0000},
+      {"title", 0xAAAAAA, 0x000000, std::nullopt, std::nullopt},
+      {"red_seven", 0x777777, 0x770000, std::nullopt, std::nullopt},
+      {"red_zero", 0x007777, 0x000000, std::nullopt, std::nullopt},
+      {"red_fifteen", 0xFF7777, 0xFF0000, std::nullopt, std::nullopt},
+      {"green_zero", 0xFF0077, 0xFF0000, 0x000000, std::nullopt},
+      {"green_fifteen", 0xFFFF77, 0xFF0000, 0x00FF00, std::nullopt},
+      {"blue_zero", 0xFFFF00, 0xFF0000, 0x00FF00, 0x000000},
+      {"blue_fifteen", 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF},
   };
   for (const PngCase& c : cases) {
     SCOPED_TRACE(c.snap);
@@ -275,7 +292,13 @@
     // past its end.
     ASSERT_EQ(rgb.size(), 640u * 400u * 3u);
     EXPECT_EQ(pngPixel(rgb, 10, 10), c.background);
-    EXPECT_EQ(pngPixel(rgb, 385, 217), c.redSwatch);
+    EXPECT_EQ(pngPixel(rgb, kSwatchX, kRedSwatchY), c.redSwatch);
+    if (c.greenSwatch) {
+      EXPECT_EQ(pngPixel(rgb, kSwatchX, kGreenSwatchY), *c.greenSwatch);
+    }
+    if (c.blueSwatch) {
+      EXPECT_EQ(pngPixel(rgb, kSwatchX, kBlueSwatchY), *c.blueSwatch);
+    }
   }
   std::filesystem::remove_all(out);
 }
